The 2.x half of the opcode dispatcher follows opcode numbers, so related requests are scattered. The program opcodes sit in three separate runs, and so do the ones for connections, pin properties and speaker arrangements. The two speaker arrangement cases share an unusual argument packing, yet one can only point at the other in a comment. Please reorganise the 2.x program and input/output opcodes so that each subject is unpacked in one place and can be read and extended as a unit. Hosts and plug-in subclasses must see the same calls, arguments and answers as today.

AudioEffectX::dispatcher is one long switch whose cases run in opcode order. That order is handy for comparing with the enum, but it says nothing about which requests belong together. For someone working on how programs or speaker arrangements behave, the relevant lines are spread over the whole function.

The program opcodes show it well. effGetNumProgramCategories, effGetProgramNameIndexed and effCopyProgram are 28 to 30, effBeginSetProgram and effEndSetProgram are 67 and 68, and effBeginLoadBank and effBeginLoadProgram are 75 and 76. That makes three runs for one subject, with unrelated cases between them.

The input/output side is split in the same way. The connection notices and the pin properties are 31 to 34, effSetSpeakerArrangement is 42 and effGetSpeakerArrangement is 69. The last two matter most, because both carry the input side as an integer in value and the output side in ptr. The rule is explained at the first case, and the second says only that it uses the same packing, so a reader has to go and find the explanation.

I want to keep the outer switch as the list of what AudioEffectX answers and move the unpacking of these two subjects into two functions, dispatchProgramOpcode and dispatchIoOpcode. The outer switch then stacks the labels of a subject and returns the result of one call. The file already works like this for the editor: its opening comment says that editor opcodes from both dispatchers go through dispatchEditor. A reader who knows that route will recognise the new ones.

The functions can be free functions in the anonymous namespace that already holds the trampolines. The hooks they need, such as getNumCategories, copyProgram and setSpeakerArrangement, are public virtual methods of AudioEffectX, so a reference to the effect is enough. Private member functions would work too, but they would need declarations in the class header, which every plug-in includes, for something that concerns only this implementation.

Virtual dispatch is the point I have to be careful about. Today a case calls, for example, copyProgram(index) on this, and the call reaches the most derived override. Through an AudioEffectX& the call effect.copyProgram(index) is still an ordinary virtual call, so a plug-in that overrides the method gets it exactly as before. Passing *this makes no copy, since the parameter is a reference.

I considered letting each function report whether it handled the opcode, with the answer in an output parameter. The labels would then appear only once, but every case would need an assignment as well as a return, and the outer switch would no longer show which opcodes the class takes. With stacked labels a new opcode needs a label in the dispatcher and a case in the function. If the case is forgotten, the function's default answers 0, so I put that requirement in a comment beside the functions.

A table indexed by opcode would be a larger departure. The hooks return bool or int32 and take different arguments, so each entry would need its own adapter. That replaces a readable switch with more code and gains nothing for a dozen opcodes.

The answers have to stay identical, so I keep each conversion as it stands. Boolean hooks still become 1 or 0, the connection notices still answer 1 without reaching any virtual method, and getNumCategories, beginLoadBank and beginLoadProgram still return their int32 result directly. Both new functions return VstIntPtr, the same type as the dispatcher, so the widening of an int32 happens as it does now and a negative result keeps its sign in a 64-bit build.

Take effGetProgramNameIndexed with value 0, index 5 and a text buffer in ptr. Under the present lines the dispatcher calls getProgramNameIndexed(0, 5, buffer) and answers 1 if the hook returns true, otherwise 0. Under the new lines the outer switch passes opcode 29 to dispatchProgramOpcode, which makes the same call with the same three arguments and the same conversion. The category comes from value and the program number from index, which is easy to swap by mistake, so a short comment there is worthwhile.

For a second example, suppose an override of beginLoadBank returns -1. Opcode 75 currently gives the host -1, and it still does afterwards, because the int32 -1 converts to the VstIntPtr -1 in dispatchProgramOpcode and the dispatcher returns that value untouched. Without an override the inherited hook returns 0, and the host gets 0 on both routes.

The speaker arrangement pair gains most from the move. The two cases end up next to each other with one explanation of the packing: value holds the input side and is turned back into a pointer, ptr holds the output side, and this depends on VstIntPtr being pointer sized. The only difference between them is the extra level of indirection for effGetSpeakerArrangement, which lets an override write arrangement pointers back for the host, and that keeps its own note. The casts themselves do not change.

Two comments have to follow the code. The opening comment of the file describes the routes an opcode can take, so it should mention the two functions. The comment above AudioEffectX::dispatcher should say where the arguments of these opcodes are unpacked, while keeping its instruction that an override must hand unknown opcodes on. The 1.0 program opcodes, such as effSetProgram, belong to AudioEffect::dispatcher and stay there, so both comments speak of the 2.x opcodes. The other 2.x cases keep their own entries in the outer switch.

A test should send each of the thirteen moved opcodes through the AEffect's dispatcher pointer to a subclass that records its hooks. It should check that the right override runs, that index, value and ptr arrive in the right parameters, and that true and false come back as 1 and 0. I would pin the two arrangement opcodes with distinct input and output pointers, since a swapped pair would still compile, and add a negative answer from beginLoadBank. The same test with no overrides should give 1 for effGetNumProgramCategories and both connection notices, and 0 for the rest. All of these checks should hold before the move as well as after it, which makes them a fair guard for it.

@@ -4,8 +4,10 @@
  * so fromAEffect turns each host call through the struct back into the C++ object and then into a
  * virtual call. AudioEffectX::dispatcher handles the 2.x opcodes first and hands every other
  * opcode to AudioEffect::dispatcher. Editor opcodes from both go through dispatchEditor to the
- * owned AEffEditor. Calls toward the host all pass through callHost with &cEffect_. Because
- * effClose deletes the object, it must be the last call the host makes on that AEffect.
+ * owned AEffEditor. The 2.x program opcodes and the 2.x input/output opcodes each have a file-local
+ * function that unpacks their arguments, dispatchProgramOpcode and dispatchIoOpcode. Calls toward
+ * the host all pass through callHost with &cEffect_. Because effClose deletes the object, it must
+ * be the last call the host makes on that AEffect.
  */
 #include "AudioEffect.h"
 
@@ -44,6 +46,73 @@
 
 float VSTCALLBACK getParameterClass(AEffect* e, int32 index) {
     return AudioEffect::fromAEffect(e)->getParameter(index);
+}
+
+// The two functions below unpack 2.x opcodes by subject, so that related opcodes stand next to each
+// other although their numbers lie far apart. They call the virtual methods of the given effect,
+// which reach the most derived override. AudioEffectX::dispatcher decides which opcodes arrive
+// here, so a new one needs a label there and a case here. Without a case the answer is 0.
+
+// Program names and copies, the calls around a program change, and the notices that come before a
+// bank or program is loaded.
+VstIntPtr dispatchProgramOpcode(AudioEffectX& effect, int32 opcode, int32 index, VstIntPtr value,
+                                void* ptr) {
+    switch (opcode) {
+        case effGetNumProgramCategories:
+            return effect.getNumCategories();
+        // The category arrives in value and the program number in index.
+        case effGetProgramNameIndexed:
+            return effect.getProgramNameIndexed(static_cast<int32>(value), index,
+                                                static_cast<char*>(ptr))
+                       ? 1
+                       : 0;
+        case effCopyProgram:
+            return effect.copyProgram(index) ? 1 : 0;
+        case effBeginSetProgram:
+            return effect.beginSetProgram() ? 1 : 0;
+        case effEndSetProgram:
+            return effect.endSetProgram() ? 1 : 0;
+        // The int32 results of the two load notices go back to the host unchanged, so a negative
+        // answer keeps its sign.
+        case effBeginLoadBank:
+            return effect.beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+        case effBeginLoadProgram:
+            return effect.beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+        default:
+            return 0;
+    }
+}
+
+// Connections, pin properties and speaker arrangements.
+VstIntPtr dispatchIoOpcode(AudioEffectX& effect, int32 opcode, int32 index, VstIntPtr value,
+                           void* ptr) {
+    switch (opcode) {
+        // Connection notices are accepted with 1 and reach no virtual method.
+        case effConnectInput:
+        case effConnectOutput:
+            return 1;
+        case effGetInputProperties:
+            return effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        case effGetOutputProperties:
+            return effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        // Both arrangement opcodes carry the input side in value as an integer, which is turned
+        // back into a pointer, and the output side in ptr. This relies on VstIntPtr being pointer
+        // sized as VstAbi.h asserts.
+        case effSetSpeakerArrangement:
+            return effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                                static_cast<VstSpeakerArrangement*>(ptr))
+                       ? 1
+                       : 0;
+        // Here the two arguments are pointers to pointers, so the override can write arrangement
+        // pointers back for the host.
+        case effGetSpeakerArrangement:
+            return effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                                static_cast<VstSpeakerArrangement**>(ptr))
+                       ? 1
+                       : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -229,8 +298,10 @@
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32 numPrograms, int32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
-// Each case returns. The default hands every other opcode, all 1.0 opcodes included, to
-// AudioEffect::dispatcher, so an override of this method must do the same to keep them working.
+// Each case returns. The 2.x program and input/output opcodes are only routed here; their arguments
+// are unpacked in dispatchProgramOpcode and dispatchIoOpcode. The default hands every other opcode,
+// all 1.0 opcodes included, to AudioEffect::dispatcher, so an override of this method must do the
+// same to keep them working.
 VstIntPtr AudioEffectX::dispatcher(int32 opcode, int32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     switch (opcode) {
@@ -241,33 +312,24 @@
         case effString2Parameter:
             return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetNumProgramCategories:
-            return getNumCategories();
         case effGetProgramNameIndexed:
-            return getProgramNameIndexed(static_cast<int32>(value), index, static_cast<char*>(ptr))
-                       ? 1
-                       : 0;
         case effCopyProgram:
-            return copyProgram(index) ? 1 : 0;
-        // Connection notices are accepted with 1 and reach no virtual method.
+        case effBeginSetProgram:
+        case effEndSetProgram:
+        case effBeginLoadBank:
+        case effBeginLoadProgram:
+            return dispatchProgramOpcode(*this, opcode, index, value, ptr);
         case effConnectInput:
         case effConnectOutput:
-            return 1;
         case effGetInputProperties:
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        case effSetSpeakerArrangement:
+        case effGetSpeakerArrangement:
+            return dispatchIoOpcode(*this, opcode, index, value, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
         case effProcessVarIo:
             return processVariableIo(ptr) ? 1 : 0;
-        // The input arrangement arrives in value as an integer and is turned back into a pointer,
-        // which relies on VstIntPtr being pointer sized as VstAbi.h asserts. The output
-        // arrangement arrives in ptr.
-        case effSetSpeakerArrangement:
-            return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                         static_cast<VstSpeakerArrangement*>(ptr))
-                       ? 1
-                       : 0;
         case effSetBlockSizeAndSampleRate:
             setBlockSizeAndSampleRate(static_cast<int32>(value), opt);
             return 1;
@@ -309,17 +371,6 @@
             return hasMidiProgramsChanged(index) ? 1 : 0;
         case effGetMidiKeyName:
             return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
-        case effBeginSetProgram:
-            return beginSetProgram() ? 1 : 0;
-        case effEndSetProgram:
-            return endSetProgram() ? 1 : 0;
-        // Uses the same packing as effSetSpeakerArrangement, but with pointers to pointers, so the
-        // override can write arrangement pointers back for the host.
-        case effGetSpeakerArrangement:
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
         case effShellGetNextPlugin:
             return getNextShellPlugin(static_cast<char*>(ptr));
         case effStartProcess:
@@ -330,10 +381,6 @@
             return setTotalSampleToProcess(static_cast<int32>(value));
         case effSetPanLaw:
             return setPanLaw(static_cast<int32>(value), opt) ? 1 : 0;
-        case effBeginLoadBank:
-            return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-        case effBeginLoadProgram:
-            return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
         case effSetProcessPrecision:
             return setProcessPrecision(static_cast<int32>(value)) ? 1 : 0;
         case effGetNumMidiInputChannels:
